The interactive part of the preview benchmark is hard to read and change. Two steps spell out the same page-forward loop. In the zoom section, the wheel and drag steps build their Qt events by hand inside the step bodies, and a fixed character buffer is reformatted for every step name. The press, move and release events repeat the same arguments, and the drag's end point has to be kept in line with its moves by hand. Make these steps state what they measure, briefly and without the repetition. The step names, the input sent, its order and the printed report must stay as they are.

The steps in this part of main are meant to read as a list of measurements: page forward 99 times, page forward 100 times, and then, at each of three zoom levels, zoom, turn the wheel and drag. At present the mechanics of producing the input sit inside the list. The zoom loop is the worst case, because most of its body is event construction and only a few lines say what is being measured.

The two paging steps contain the same loop body, which calls SledecaStranaClick and then QApplication::processEvents. Only the count differs, 99 in the first and 100 in the second. The processEvents call inside the loop matters: without it, several page changes could be merged into one repaint, and the paint count printed after the step would no longer speak about single page changes. That rule deserves one place and a comment, so I move the loop into a helper, PageForward, that takes the window and the number of pages.

The drag step builds three QMouseEvent objects. Each one gets a position, the same position through mapToGlobal, a button, the held buttons and Qt::NoModifier, and each is then passed to sendEvent. Only the type, the position and the two button arguments carry information. SendMouse takes exactly those and derives the global position itself, so the local and global positions of an event cannot drift apart.

The drag also hides a dependency between numbers. The moves go to 300 - 5 * i for i from 1 to 40, and the release is written separately at (100, 100). That is right only because 300 - 5 * 40 is 100. If somebody changes the number of moves or the distance, the release point has to be corrected by hand. I therefore describe the drag by its start, the distance of one move and the number of moves, and compute the release point from the same three values.

With the present lines, the press is at (300, 300), the first move is at (295, 295), the last move is at (100, 100) and the release is at (100, 100). With Drag called with QPointF(300, 300), QPointF(-5, -5) and 40, the first move is from + 1 * by, which is (295, 295), and the last is from + 40 * by, which is (100, 100). The release uses from + moves * by, again (100, 100). All of these are small whole numbers, which a qreal holds exactly, so there is no rounding difference to worry about.

The button arguments need care, since they differ by event type. The press has Qt::LeftButton as its cause and as the held state. A move has Qt::NoButton as its cause while Qt::LeftButton is held. The release has Qt::LeftButton as its cause and nothing held. I keep both as explicit parameters of SendMouse instead of deriving them from the type, because the three calls in Drag then show the whole protocol at a glance. Event processing stays where it is today: after each move, but not after the press or the release, since step itself calls processEvents once the body returns.

The wheel step sends 20 events at (200, 200) with an angle delta of QPoint(0, -120), which is one notch towards the user, and processes events after each. WheelDown does the same with the position and the number of notches as parameters. I leave the delta inside the function, because the benchmark scrolls in one direction and a parameter for it would have a single value. The preview model scrolls 60 pixels a notch, so the sign and size of that delta decide what is painted and must not change.

The step names are the other source of noise. The loop declares a buffer of 64 characters and fills it three times with snprintf, always starting with the same "zoom %d". With a std::string holding that prefix, the other two names become simple concatenations. For zoom equal to 1, the present lines produce "zoom 1", "zoom 1: 20 wheel notches" and "zoom 1: drag 40 moves". The new lines build the same three texts from "zoom " + std::to_string(zoom), so the report reads the same.

For that, the step lambda has to accept a std::string. I change its parameter to const std::string& and pass name.c_str() on to Report, which keeps its own signature. The calls that give a string literal still compile, because the literal converts to a temporary string that lives until the call returns. That conversion happens before t0 is taken, so it is not part of the measured time. Overloading step, or calling c_str() at each call site, would only put the clutter back.

I considered making the helpers lambdas in main next to step, since they would then capture widget and window. Free functions in the anonymous namespace suit this better: they name what they act on, they keep main short, and each one can carry a comment on when it processes events. I also considered a single helper that repeats an action and processes events after each repetition. It would cover paging, the wheel and the moves, but the call sites would still have to build the events, which is most of the present bulk.

The cost for the measurements is negligible. A few ordinary function calls per step are far below the cost of handling an event and painting a page, and the clock still brackets the same work: the body, followed by the final processEvents in step. The paint counter is reset at the same point as before, so the number printed after each step keeps its meaning.

As this is a benchmark, the useful check is to run it with the same sheet count under the old and the new lines and compare the output apart from times and memory. The step names should match in text and order, and so should the paint counts. The drag deserves the closest look: 40 moves between one press and one release, with the last move and the release both at (100, 100). A wrong held-button state would probably show up there as a drag that no longer scrolls and therefore paints less.

@@ -101,6 +101,42 @@
   return std::visit(Size{}, r.data);
 }
 
+// Pages `window` forward `pages` times, painting after each page.
+void PageForward(tornel::reports::TFPREVIEW& window, int pages) {
+  for (int i = 0; i < pages; ++i) {
+    window.SledecaStranaClick();
+    QApplication::processEvents();
+  }
+}
+
+// Turns the wheel `notches` notches towards the user with the pointer at
+// `at`, painting after each notch.
+void WheelDown(QWidget* widget, QPointF at, int notches) {
+  for (int i = 0; i < notches; ++i) {
+    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
+    QApplication::processEvents();
+  }
+}
+
+// Sends one mouse event at `at`: `button` caused it, `held` are down after it.
+void SendMouse(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+  QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
+}
+
+// Drags with the left button from `from` in `moves` moves of `by` each,
+// painting after each move, and releases where the last move ended.
+void Drag(QWidget* widget, QPointF from, QPointF by, int moves) {
+  SendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  for (int i = 1; i <= moves; ++i) {
+    SendMouse(widget, QEvent::MouseMove, from + i * by, Qt::NoButton, Qt::LeftButton);
+    QApplication::processEvents();
+  }
+  SendMouse(widget, QEvent::MouseButtonRelease, from + moves * by, Qt::LeftButton, Qt::NoButton);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,64 +198,28 @@
   widget->repaint();
   Report("preview shown (page 1 painted)", Seconds(t));
 
-  auto step = [&](const char* name, auto body) {
+  auto step = [&](const std::string& name, auto body) {
     counter.paints = 0;
     auto t0 = Clock::now();
     body();
     QApplication::processEvents();
-    Report(name, Seconds(t0));
+    Report(name.c_str(), Seconds(t0));
     std::printf("  paints: %d\n", counter.paints);
   };
   step("last page", [&] { window.PoslednjaStranaClick(); });
   step("first page", [&] { window.PrvaStranaClick(); });
-  step("pages 1..100, one at a time", [&] {
-    for (int i = 0; i < 99; ++i) {
-      window.SledecaStranaClick();
-      QApplication::processEvents();
-    }
-  });
+  step("pages 1..100, one at a time", [&] { PageForward(window, 99); });
   window.Preview->Page(sheets - 100);
   QApplication::processEvents();
-  step("the last 100 pages, one at a time", [&] {
-    for (int i = 0; i < 100; ++i) {
-      window.SledecaStranaClick();
-      QApplication::processEvents();
-    }
-  });
+  step("the last 100 pages, one at a time", [&] { PageForward(window, 100); });
   std::printf("  page box: %s\n", window.eTBStrana->Text().c_str());
   // The window at the last page, to look at: "preview_bench_last.png".
   binding.WidgetOf(window.Preview)->window()->grab().save("preview_bench_last.png");
   for (int zoom = 0; zoom < 3; ++zoom) {
-    char name[64];
-    std::snprintf(name, sizeof name, "zoom %d", zoom);
+    const std::string name = "zoom " + std::to_string(zoom);
     step(name, [&] { window.Preview->Zoom(zoom); });
-    std::snprintf(name, sizeof name, "zoom %d: 20 wheel notches", zoom);
-    step(name, [&] {
-      for (int i = 0; i < 20; ++i) {
-        QWheelEvent wheel(QPointF(200, 200), widget->mapToGlobal(QPointF(200, 200)), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(widget, &wheel);
-        QApplication::processEvents();
-      }
-    });
-    std::snprintf(name, sizeof name, "zoom %d: drag 40 moves", zoom);
-    step(name, [&] {
-      QPointF at(300, 300);
-      QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                        Qt::NoModifier);
-      QApplication::sendEvent(widget, &press);
-      for (int i = 1; i <= 40; ++i) {
-        QPointF to(300 - 5 * i, 300 - 5 * i);
-        QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(widget, &move);
-        QApplication::processEvents();
-      }
-      QPointF end(100, 100);
-      QMouseEvent release(QEvent::MouseButtonRelease, end, widget->mapToGlobal(end), Qt::LeftButton, Qt::NoButton,
-                          Qt::NoModifier);
-      QApplication::sendEvent(widget, &release);
-    });
+    step(name + ": 20 wheel notches", [&] { WheelDown(widget, QPointF(200, 200), 20); });
+    step(name + ": drag 40 moves", [&] { Drag(widget, QPointF(300, 300), QPointF(-5, -5), 40); });
   }
 
   dialogs.QueueResult(tornel::ui::kResultOk);   // the warning
